The URL tests count how often the opener is called, but they do not look at the address it receives, so a shortened or altered address would still pass. The opener in them also always reports success, which leaves untested what openURL returns when the page cannot be opened. Please have the tests confirm that an accepted address reaches the opener exactly as written, that a failure reported by the opener comes back to the caller, that isSafeUrl agrees with openURL on each address in the table, and that consecutive calls do not influence one another.

The URL test installs an opener that pushes each address into a local vector and returns true. It then makes two checks: the result of openURL equals the `safe` field of the row, and `opened.size()` is 1 for a safe row and 0 otherwise. The vector therefore holds the exact string that the opener received, but the test looks only at its length.

The first gap follows from that. Take the marble-cove row, which is marked true. If openURL passed the opener only the part before the path, `opened` would still have one element, openURL would still return true, and both present checks would pass. For a function whose job is to hand a page address to a browser, the content matters at least as much as the count. The second row, with its query and fragment, is where such a loss would do the most harm.

The second gap is the constant `return true`. The present comment gives a good reason for it: when the opener always succeeds, a false result can only come from the check made before the opener. The cost is that no row shows what a caller gets when the address is fine but the opener fails. An openURL that ignored the opener's answer and returned true for every accepted address would pass the test as it stands.

I need an opener whose answer a test can choose, and more than one test has to use it. Copying the lambda into each test body would work, but then the recording and the captured local would be repeated every time. I prefer to move the opener into a fixture, `UrlOpenerTest`, with two members: `opened` for the addresses and `reported` for the answer. The lambda reads `reported` at the time of the call, so a test can change the answer between two calls without installing another opener.

`reported` starts as true, so the argument in the old comment still holds for the existing test, and I keep that explanation next to the member. The opener now captures the fixture instead of a local vector, so the reason for removing it in `TearDown` changes slightly: after the test the fixture is gone, and the Application instance, which outlives it, must not keep a lambda that points to it. The removal itself stays as it is.

The table tests need a parameter, while a test with several calls in a row does not. For that reason the shared fixture derives from `::testing::Test`, and `ApplicationUrlTest` combines it with `::testing::WithParamInterface<Url>`. GoogleTest supports this combination directly, and `TEST_P`, `GetParam` and the instantiation work with it as before. I could instead extend the table with a column for the opener's answer, but every address would then need two rows, and the meaning of `safe` would become harder to state.

The expected calls follow from the row alone. A small helper, `expectedCalls`, returns a vector with the address as written for a safe row and an empty vector for a refused one. Comparing `opened` with it replaces the size check and is strictly stronger, because equal vectors have equal sizes. For the marble-cove row the old expectation is the number 1, and the new one is a vector holding exactly that address. For the `-h` row, which is marked false, the old expectation is 0 and the new one is an empty vector. A mismatch also prints the addresses themselves instead of two numbers.

With `reported` set to false, openURL must return false for every row, but for two different reasons. On the marble-cove row the opener is asked once and its failure is passed on. On the `-h` row the opener is never asked. The result alone cannot separate these two, so the failing-opener test also compares `opened` with `expectedCalls`. Without that second check, an openURL that refused everything would pass it.

The class also offers `isSafeUrl` as a public static function, and the table already holds the answer it should give. A separate `TEST_P` compares the two for each row and checks that asking leaves `opened` empty. The header describes the refusal of other schemes, spaces, quotes and control characters as one rule for openURL. I have not read the implementation, but openURL probably relies on `isSafeUrl` for that rule. If the two ever drift apart, a caller that asks first and opens later would get contradictory answers, and this test shows on which address they differ.

One property does not fit into a single row: the calls have to be independent. The last test opens the marble-cove page with a failing opener and expects false. It then switches `reported` to true, tries the `file:///etc/passwd` address and expects false again, because that address is refused. Finally it opens the page with the query and expects true. At the end `opened` must hold the two web pages in that order and nothing else, which shows that neither a failure nor a refusal affects the next call.

Some comments become inaccurate and have to follow. The one on `safe` says that the field is the result expected from openURL, which no longer holds once the opener can fail, so it now says that the opener's answer decides the rest. The introduction says that the cases are tables, and the test with consecutive calls is not one, so I qualify that sentence. Above the URL rows I add that the opener's answer is chosen by each test and is not part of a row.

The expectations rest on the header, which says that tests replace the browser launch with the opener and gives the opener a bool result. It seems safe to infer that openURL returns this result, since the existing comment already argues on that basis. I leave the rows themselves alone: the same addresses are simply put to more questions, and no existing expectation becomes weaker. The tests still start no browser, because the recording opener is installed before each test body runs.

@@ -2,8 +2,8 @@
  * Checks how the application derives the language from the locale environment and which addresses
  * it hands to a URL opener. Both parts work on the one Application instance and on process-wide
  * state, so each test sets up its own conditions and undoes them: a scoped object restores the
- * variables, and the URL fixture removes the opener. The cases are tables, with one row for each
- * test run.
+ * variables, and the URL fixture removes the opener. Most cases are tables, with one row for each
+ * test run; what no single row can show has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +101,29 @@
     EXPECT_EQ(Application::getInstance().getTargetPlatform(), reef::Platform::LINUX);
 }
 
+// Puts a recording opener in place of the browser for one test and takes it out afterwards.
+class UrlOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::getInstance().setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return reported;
+        });
+    }
+    // The opener captures this fixture, so it must not stay installed for later tests.
+    void TearDown() override { Application::getInstance().setUrlOpener(nullptr); }
+
+    // What the opener answers. It starts as success, so a false result from openURL can only come
+    // from the check made before the opener, unless a test asks for a failure.
+    bool reported = true;
+    // The addresses the opener received, in the order of the calls.
+    std::vector<std::string> opened;
+};
+
 struct Url {
     const char* url;
-    // Both the result expected from openURL and whether the opener is called.
+    // Whether the opener is called. If it is, its answer is the result expected from openURL;
+    // if not, the result is false.
     bool safe;
 };
 
@@ -111,27 +131,38 @@
     *out << c.url;
 }
 
-class ApplicationUrlTest : public ::testing::TestWithParam<Url> {
+class ApplicationUrlTest : public UrlOpenerTest, public ::testing::WithParamInterface<Url> {
 protected:
-    // The opener captures a vector local to the test body, so it must not stay installed for later
-    // tests.
-    void TearDown() override { Application::getInstance().setUrlOpener(nullptr); }
+    // A safe address reaches the opener once and exactly as written, any other not at all.
+    static std::vector<std::string> expectedCalls() {
+        if (!GetParam().safe) {
+            return {};
+        }
+        return {GetParam().url};
+    }
 };
 
 TEST_P(ApplicationUrlTest, OnlyPlainWebPagesAreOpened) {
-    std::vector<std::string> opened;
-    Application::getInstance().setUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        // Always reports success, so a false result from openURL can only come from the check made
-        // before the opener.
-        return true;
-    });
     EXPECT_EQ(Application::getInstance().openURL(GetParam().url), GetParam().safe);
-    EXPECT_EQ(opened.size(), GetParam().safe ? 1u : 0u);
+    EXPECT_EQ(opened, expectedCalls());
+}
+
+// The result is false for every row here, so the recorded calls tell a failure from a refusal.
+TEST_P(ApplicationUrlTest, AFailureOfTheOpenerIsPassedOn) {
+    reported = false;
+    EXPECT_FALSE(Application::getInstance().openURL(GetParam().url));
+    EXPECT_EQ(opened, expectedCalls());
+}
+
+// Asking about an address gives the answer of openURL without opening anything.
+TEST_P(ApplicationUrlTest, TheCheckAloneGivesTheSameAnswer) {
+    EXPECT_EQ(Application::isSafeUrl(GetParam().url), GetParam().safe);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The scheme must be http or https, and that alone is not enough: a space, a double quote, a
 // backtick or a line break has the address refused. A dollar sign with parentheses is accepted.
+// The answer of the opener is not part of a row, because each test chooses it.
 INSTANTIATE_TEST_SUITE_P(Urls, ApplicationUrlTest,
                          ::testing::Values(Url{"https://example.org/marble-cove", true},
                                            Url{"http://example.org/a?b=c&d=e#f", true},
@@ -144,4 +175,17 @@
                                            Url{"https://example.org/\nsecond", false},
                                            Url{"-h", false}, Url{"", false}));
 
+// Neither a failure nor a refusal may affect the calls that come after it.
+TEST_F(UrlOpenerTest, EachCallIsAnsweredOnItsOwn) {
+    Application& application = Application::getInstance();
+    reported = false;
+    EXPECT_FALSE(application.openURL("https://example.org/marble-cove"));
+    reported = true;
+    EXPECT_FALSE(application.openURL("file:///etc/passwd"));
+    EXPECT_TRUE(application.openURL("http://example.org/a?b=c&d=e#f"));
+    const std::vector<std::string> expected = {"https://example.org/marble-cove",
+                                               "http://example.org/a?b=c&d=e#f"};
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
